On the single-address force screen, the left key's text can go out of date while toggle is chosen. It is renewed only when an action is chosen or the loop point selection changes. If the centred point is forced or released from elsewhere in the meantime, the key still offers the old command, and pressing it sends the opposite one. The key should follow the point's forced state within about a second while toggle stays chosen. After a toggle is sent, the key should keep its turned-over text for about five seconds, so that the controller can report the new state.

With toggle chosen, the left key is a promise about what the next press does. The present code keeps that promise only at certain moments. changeButtonTextForToggle sets the text from isPointForcedON, and it runs when the action selector reports a new value or when loopPointSelectionChanged fires. Between those two events nothing looks at the point again, however long the screen stays open.

The command is decided separately. The comment at the top of the file says that both the text and the command follow from the centred point's forced state, looked up at each use. In executeAction the forceType is Unforce when the state is Yes and ForceOn otherwise. The text and the command therefore come from two lookups made at different times, and the forced state can change between them.

Take a centred point that is not forced when the operator scrolls to it. isPointForcedON is false, so the key gets the text for ForceOn, which is code 1. Another operating panel then forces that point on. Under the present lines the key still offers force on, but a press finds the state Yes and sends Unforce, code 0. The operator releases a point they meant to force. Under the new lines the next timed lookup comes at most 1000 ms after the previous one, finds the point forced and changes the key to the unforce text, so the key and the press agree again.

The remedy is to repeat the lookup while toggle is chosen. I add a single-shot QTimer as a child of the screen and connect its timeout to changeButtonTextForToggle. That slot re-arms the timer for ToggleTextInterval each time it has renewed the text. When forceAction is anything other than Toggle it returns before re-arming, so the cycle ends by itself if the filter model changes without the selector reporting it.

I also considered making the press obey the text on the key instead of the forced state. That would change which command leaves the screen, and it would mean recovering a command from a displayed string. Keeping the lookup in executeAction and making the text fresher leaves the sent commands as they are. A window of up to a second remains in which the text can be old, and I accept that for a key that an operator reads before pressing.

The moment after a send needs care. executeAction deliberately turns the key over from the command it sends, because a fresh lookup could still give the old state. A plain repeating timer would undo that within a second and make the key flip back and then forward again. So at that point I restart the same timer with SentToggleHold, 5000 ms, in place of the usual interval. The first lookup after a send is therefore later, and every one after it returns to the one-second rhythm.

As a second example, a point that is not forced is toggled. forceType is 1 and the key changes to the unforce text, both now and with the new lines. If the controller never carries the command out, today the key goes on offering unforce until the selection or the action changes. With the hold, the lookup after five seconds finds the point still not forced and the key offers force on again. If the controller is merely slower than five seconds, the key shows the old state for a while and then follows within a second of the map changing.

The hold has to be armed before ForceRequest::send is called. The progress popup's right key can leave the screen while a send is running, and if the send runs its own event loop the screen may be gone by the time it returns. Arming the timer next to the text change avoids touching the object afterwards, and it also keeps the two statements that belong together in one place.

Scrolling during the hold needs no extra handling. loopPointSelectionChanged calls changeButtonTextForToggle directly, which looks up the newly centred point at once and restarts the timer at the normal interval. Choosing another action goes through forceSelectorValueChanged, where I stop the timer, because the text of any other action comes from selectedActionText and does not depend on the point. A reset selection, which leaves forceAction at 0, takes the same branch.

The class declaration stays as it is, so the timer cannot become a member. It gets an object name, and a small function in the unnamed namespace finds it among the screen's direct children. The base screen has an activation timer of its own, so searching by type alone could find the wrong object, and the name rules that out. The timer is created before either signal is connected, so both slots can rely on its being there.

With a lookup every second, the slot would otherwise write the same text again and again, and each write probably causes a repaint of the key. I compare against leftButtonText first and write only when the text differs. The timed lookup touches only the text. It does not show or hide the key, so whatever else decides the key's visibility keeps that job.

A test should choose toggle with a centred point that is not forced, change the forced-on map without scrolling, and wait for the key to show the unforce text. A second case should run a toggle with the map left unchanged, check that the turned-over text survives the ordinary one-second interval, and check that it returns to force on after the hold. A third should switch from toggle to a pulse and confirm that the pulse text stays on the key after more than a second. The timer's object name lets a test inspect its interval instead of waiting the full five seconds.

@@ -1,9 +1,11 @@
 /*
  * Turns the centred card and the chosen force action into one request to the panel. The selector
  * is given the base screen's filter model, and the slots read the action from there. A new action
- * renews the left key's text, and while toggle is chosen so does a change of the loop point
- * selection. For a toggle both the text and the command follow from the centred point's forced
- * state, looked up at each use.
+ * renews the left key's text, and while toggle is chosen so do a change of the loop point
+ * selection and a timer, as the point can also be forced or released from elsewhere. For a toggle
+ * both the text and the command follow from the centred point's forced state, looked up at each
+ * use; only after a send does the text run ahead of that state, until the controller has had time
+ * to report it.
  */
 #include "screens/control/AUK_30007.h"
 
@@ -19,10 +21,30 @@
 #include "widgets/TextIds.h"
 
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 
 constexpr int SingleForceKind = 6;
+
+// Milliseconds between two lookups of the centred point's forced state for the left key's text,
+// while toggle is chosen.
+constexpr int ToggleTextInterval = 1000;
+// Milliseconds the turned-over text stays after a send before the state is looked up again: the
+// time the controller gets to report the point's new state.
+constexpr int SentToggleHold = 5000;
+
+QString toggleTimerName()
+{
+    return QStringLiteral("toggleTextTimer");
+}
+
+// The screen's timer for the toggle text, made in its constructor. It is found by name, as the
+// base screen may have timers of its own.
+QTimer *toggleTextTimer(const AUK_30007 *screen)
+{
+    return screen->findChild<QTimer *>(toggleTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -33,6 +55,11 @@
     setObjectName(QStringLiteral("AUK_30007"));
     setTitleById(TextIds::HeaderTitle::Force);
     addActionSelector(m_forceSelector);
+    // Single shot: each renewal of the text arms it again, and a send arms it for longer.
+    auto *toggleTimer = new QTimer(this);
+    toggleTimer->setObjectName(toggleTimerName());
+    toggleTimer->setSingleShot(true);
+    connect(toggleTimer, &QTimer::timeout, this, &AUK_30007::changeButtonTextForToggle);
     connect(m_forceSelector, &FilterSelector::valueChanged, this, &AUK_30007::forceSelectorValueChanged);
     connect(this, &ActionBySingleAddress::loopPointSelectionChanged, this, &AUK_30007::changeButtonTextForToggle);
     setForceIcons(this);
@@ -64,16 +91,25 @@
 
 void AUK_30007::forceSelectorValueChanged(int)
 {
-    if (m_filterModel.forceAction == ForcePointFilter::Toggle)
+    if (m_filterModel.forceAction == ForcePointFilter::Toggle) {
         changeButtonTextForToggle();
-    else
+    } else {
+        // Any other action has one text whatever the point's state.
+        toggleTextTimer(this)->stop();
         lozengeBar()->setLeftButtonText(m_forceSelector->selectedActionText());
+    }
 }
 
+// Also the timer's slot: it keeps itself going for as long as toggle is chosen.
 void AUK_30007::changeButtonTextForToggle()
 {
-    if (m_filterModel.forceAction == ForcePointFilter::Toggle)
-        lozengeBar()->setLeftButtonText(ForceRequest::commandText(isPointForcedON() ? PointCommandCodes::Unforce : PointCommandCodes::ForceOn));
+    if (m_filterModel.forceAction != ForcePointFilter::Toggle)
+        return;
+    const QString text = ForceRequest::commandText(isPointForcedON() ? PointCommandCodes::Unforce : PointCommandCodes::ForceOn);
+    // Most lookups find the state unchanged and leave the key alone.
+    if (lozengeBar()->leftButtonText() != text)
+        lozengeBar()->setLeftButtonText(text);
+    toggleTextTimer(this)->start(ToggleTextInterval);
 }
 
 // Unknown also stands for no centred card. The channel is built from the model's channel kind and
@@ -116,8 +152,10 @@
         forceType = state == ForceRequest::ForcedOn::Yes ? PointCommandCodes::Unforce : PointCommandCodes::ForceOn;
         // The key turns over with the command being sent: after a force on it offers unforce, and
         // the reverse. The text comes from the command, as a fresh lookup could still give the old
-        // state.
+        // state; for the same reason the next timed lookup waits longer than usual. It is armed
+        // before the send, during which the operator can leave the screen.
         lozengeBar()->setLeftButtonText(ForceRequest::commandText(forceType == PointCommandCodes::ForceOn ? PointCommandCodes::Unforce : PointCommandCodes::ForceOn));
+        toggleTextTimer(this)->start(SentToggleHold);
     } else {
         forceType = toForceActionIndex(action);
     }
